Commands piped to the simulator's stdin run back to back as soon as they are read, so a script cannot put a pause between, say, pull and plug without an outer program doing the timing. Add a stdin command, wait MS, that holds back the lines after it for that many milliseconds, from 0 up to one day. The rest of the simulator keeps running meanwhile, and signals and the --seconds deadline still end the run during a wait. Held lines must still run if stdin has already ended. A bad value is reported on stderr, and an accepted wait is logged like other commands.

Today read_commands both reads stdin and runs what it has read. Its loop takes the complete lines out of input one after another, and it stops only when no newline is left or when a command ends the run. Whatever arrives in one read therefore runs with no time between the lines. Anyone who wants a gap has to keep a second program attached to stdin and let it sleep between its writes.

Take the input "pull\nwait 500\nplug\n" arriving in one read. Under the present loop all three lines go to run_command_line in a single call. The middle one is probably rejected by parse_command as an unknown command, and plug follows pull immediately. With the wait in place, pull runs and then the wait line sets resume_ns. If monotonic_ns() gives 10,000,000,000 at that point, resume_ns becomes 10,500,000,000. The loop stops there with "plug\n" still in input, and plug runs on the first pass at or after that time.

The obvious shortcut is to sleep inside the command loop, but that is wrong here. The main loop also polls signal_fd and the pty master, so a sleep would delay a signal and leave the program's bytes undrained for the whole pause. The wait has to be state that the poll loop respects, which is why it is a monotonic time kept in run next to input. I use the monotonic clock because the --seconds deadline already does, and setting the wall clock should not stretch a pause.

Reading and running have to be separated. At present commands run only when stdin has an event, but a wait can end when nothing new is there to read, or after stdin has reached end of input. So read_input only appends to input and updates stdin_open, while run_commands works through the complete lines and is called on every pass while the run continues. A script that is piped in and then closed still gets its held lines executed, because they are already in input.

The poll timeout needs care. When port_open is true and nothing is pending in rx, timeout_ms is -1, and without --seconds poll would sleep past the end of the wait. I therefore compute wake_ns as the earlier of end_ns and resume_ns, with 0 meaning that neither applies, and I pass it through the existing rounding. With 499,600,000 ns left, the division gives 499 and the +1 makes 500 ms, so poll does not wake just short of the mark. The cost is that a held line can run about a millisecond late, which is harmless for this use.

There is a race to avoid in how the loop decides that a wait is on. If it compared the clock with resume_ns at the top of the pass, a very short wait could expire between the end of run_commands and that comparison. The loop would then see no wait and could block in poll with lines still unrun. Instead resume_ns stays nonzero until run_commands itself sees that the time has come and sets it back to 0. Even wait 0 therefore goes through one more pass with a timeout of at most 1 ms, and the next line then runs.

While a wait is on, I leave stdin out of the poll set. Otherwise a waiting script with more unread input would wake poll again and again, and input would grow for no benefit. It follows that a quit typed during a wait is held like any other line. A signal or the deadline still ends the run at once, and lines held at that moment are dropped. The comment beside the deadline check needs to say so, since it promises that input from the final poll still runs.

I handle wait in this file rather than in parse_command, because the Command type has no kind for it and only the main loop can act on it. The value is a whole number of milliseconds after a single space, at most 86400000. That bound also keeps the conversion of the remaining time to int safe. For "wait 0.5", from_chars stops at the dot, so the line is reported on stderr and the next line runs straight away, without any pause. A bare wait gets the same message.

An accepted wait writes a cmd entry with the time and the text, so the log shows why the following commands come later. No control byte can reach that entry, because an accepted line holds only the word, one space and a number. The --help text comes from sim_help_text, which probably does not list this command, so it should be brought up to date separately.

A test should pipe pull, wait 500 and plug, close stdin, and check that the plug entry in the log comes at least 500 ms after the cmd entry of the wait. It should also check that a signal ends the run during a long wait, that a wait running past --seconds does not extend the run, and that "wait 0.5" and "wait -1" print the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -112,10 +113,25 @@
     return command.kind == CommandKind::unplug ? Ending::unplug : Ending::running;
 }
 
-// Reads what stdin has and runs its complete lines; end of input is
+const int max_wait_ms = 86'400'000;  // one day
+
+// True when line is a wait command; wait_ms is then its milliseconds, or -1 for a bad value.
+bool parse_wait(std::string_view line, int& wait_ms)
+{
+    const std::string_view name = "wait ";
+    if (line != "wait" && line.substr(0, name.size()) != name)
+        return false;
+    line.remove_prefix(std::min(line.size(), name.size()));
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, wait_ms);
+    if (result.ec != std::errc() || result.ptr != end || wait_ms < 0 || wait_ms > max_wait_ms)
+        wait_ms = -1;
+    return true;
+}
+
+// Appends what stdin has to input; end of input is
 // ignored (stdin_open goes false) so that the simulator can run in the background.
-Ending read_commands(std::string& input, bool& stdin_open, Shared& shared, const EventLog& log,
-                     const Plugging& plugging)
+void read_input(std::string& input, bool& stdin_open)
 {
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -125,12 +141,31 @@
         stdin_open = false;
     if (n > 0)
         input.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Runs the complete lines of input, unless a wait still holds them. A wait line sets resume_ns (0: no
+// wait is on), and the lines after it stay in input until then.
+Ending run_commands(std::string& input, std::int64_t& resume_ns, Shared& shared, const EventLog& log,
+                    const Plugging& plugging)
+{
     Ending ending = Ending::running;
-    // Stops at the first command that ends the run; later lines stay in input unrun, and a partial
-    // last line waits there for its newline.
-    for (auto newline = input.find('\n'); newline != std::string::npos && ending == Ending::running;
-         newline = input.find('\n')) {
-        ending = run_command_line(std::string_view(input).substr(0, newline), shared, log, plugging);
+    if (monotonic_ns() < resume_ns)
+        return ending;
+    resume_ns = 0;
+    // Stops at the first command that ends the run or waits; later lines stay in input unrun, and a
+    // partial last line stays there until its newline comes.
+    for (auto newline = input.find('\n');
+         newline != std::string::npos && ending == Ending::running && resume_ns == 0; newline = input.find('\n')) {
+        const std::string_view line = std::string_view(input).substr(0, newline);
+        int wait_ms = 0;
+        if (!parse_wait(line, wait_ms))
+            ending = run_command_line(line, shared, log, plugging);
+        else if (wait_ms < 0)
+            std::fprintf(stderr, "%s: wait: expected milliseconds, 0 to %d\n", program_name, max_wait_ms);
+        else {
+            resume_ns = monotonic_ns() + std::int64_t{wait_ms} * ns_per_ms;
+            log.write("cmd " + ns_text(real_now_ns()) + " " + std::string(line));
+        }
         input.erase(0, newline + 1);
     }
     return ending;
@@ -218,6 +253,7 @@
     bool stdin_open = true;
     bool port_open = false;
     std::string input;
+    std::int64_t resume_ns = 0;  // monotonic time at which a wait ends; 0: no wait is on
     Ending ending = Ending::running;
     Plugging plugging;
     plugging.pull = [&] {
@@ -273,14 +309,18 @@
         int timeout_ms = port_open ? -1 : 20;
         if (rx.has_pending())
             timeout_ms = timeout_ms < 0 ? 100 : std::min(timeout_ms, 100);
-        if (options.seconds > 0) {
+        // The end of the run or of a wait, whichever comes first; 0: neither is set.
+        std::int64_t wake_ns = options.seconds > 0 ? end_ns : 0;
+        if (resume_ns > 0)
+            wake_ns = wake_ns > 0 ? std::min(wake_ns, resume_ns) : resume_ns;
+        if (wake_ns > 0) {
             // The +1 rounds up so that poll doesn't wake just before the deadline, e.g. 3.2 ms
             // left gives 3 + 1 = 4 ms.
-            const auto left_ms = static_cast<int>(std::max<std::int64_t>(0, end_ns - monotonic_ns()) / ns_per_ms + 1);
+            const auto left_ms = static_cast<int>(std::max<std::int64_t>(0, wake_ns - monotonic_ns()) / ns_per_ms + 1);
             timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
         }
-        // poll skips entries with a negative fd.
-        if (!stdin_open)
+        // poll skips entries with a negative fd. During a wait stdin is left unread.
+        if (!stdin_open || resume_ns > 0)
             fds[1].fd = -1;
         if (!port_open || !master)
             fds[2].fd = -1;
@@ -293,7 +333,10 @@
             ending = Ending::stop;
         // A hang-up on stdin also leads to a read, which then sees end of input.
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && ending == Ending::running)
-            ending = read_commands(input, stdin_open, shared, log, plugging);
+            read_input(input, stdin_open);
+        // On every pass, since a wait can end with nothing new on stdin.
+        if (ending == Ending::running)
+            ending = run_commands(input, resume_ns, shared, log, plugging);
         if (master && fds[2].revents != 0) {
             // Drained before the hang-up is handled, so the last bytes are logged ahead of the
             // close entry.
@@ -309,7 +352,8 @@
             log.write("open " + ns_text(real_now_ns()));
         }
         rx.flush_if_quiet();
-        // Checked after this pass's events are handled, so input from the final poll still runs.
+        // Checked after this pass's events are handled, so input from the final poll still runs,
+        // except for lines that a wait holds back.
         if (options.seconds > 0 && monotonic_ns() >= end_ns && ending == Ending::running)
             ending = Ending::stop;
     }
